LoadModuleSong treats the caller's song differently depending on which check refuses the file. A file shorter than the header, or one without the signature, leaves the song alone. A file whose header is fine but whose patterns are cut short wipes the song and leaves the new title, sample headers and order table in it, with a pattern count but no cells. A caller that gets kErrShortRead cannot tell which state its song is in. A refused file should leave the song exactly as it was. Error codes and successfully loaded songs should stay the same.

LoadModuleSong has two places where it refuses a file. The first is the IsModuleFile test, which returns kErrShortRead or kErrUnknownMusicFormat before anything is written through the song pointer. The second is the comparison of the remaining bytes with patternBytes, and it comes only after `*song = ModuleSong()` and after the title, the sample headers, the song length, the orders and the patternCount have been stored. So the second refusal returns an error with the caller's object already overwritten.

What the caller is left with is worse than an empty song. The patternCount names patterns, yet UnpackPatterns has not run, so cells is still the empty vector from the reset. The sample headers hold declared lengths, while sampleData is empty too. Whatever the object held before the call is gone. The return value does not help, because kErrShortRead comes from both places: in one case the song is intact, and in the other it is half filled.

Take a file that carries the signature, whose highest entry in the order table is 5, and which has only 3 patterns of data after the header. That gives patternCount 6 and patternBytes 6144, while 3072 bytes remain, so the second check returns kErrShortRead. With the present lines, a song that was loaded earlier now has the new title, patternCount 6 and no cells. With the new lines, the same file gives the same kErrShortRead and the earlier song is still there, cells included. A file of 100 bytes gives kErrShortRead from the first check and leaves the song alone both before and after the change.

The smallest cure would be to take the maximum of the order table straight from the file bytes and to check the size before the reset. That covers this refusal, but the rest of the function would still write into the caller's object step by step. UnpackPatterns and ReadSampleData probably allocate their vectors, so an allocation that throws would again leave a partial song behind. I prefer to fill a local ModuleSong and move it into `*song` as the last step before kOk. Then there is a single point where the caller's object changes, and a check that someone later adds in between is safe without further thought.

The cost is small. ModuleSong keeps its cells and sample bytes in vectors, so the move hands over those buffers, and only the fixed arrays are copied. The local object takes well under two kilobytes of stack, which I consider acceptable for a loader. A fresh local starts from the same default values that the explicit reset gives today, so that reset is no longer needed, and reusing one ModuleSong for several loads still leaves nothing over from the previous file. std::move needs the `<utility>` header, which I include directly.

I also put the reading of the header fields into a helper of its own, ReadHeader. LoadModuleSong then shows the order that matters here: read the header, check that the patterns fit, unpack, hand over. The helper keeps the clamp of the song length to 1..kModuleOrders together with its comment, and it still takes patternCount from the whole order table. It needs no size parameter, because it reads only header bytes and IsModuleFile has already required kModuleHeaderSize of them. The lengths it stores are the declared ones, and its comment says so, since ReadSampleData cuts them to the bytes present later.

Existing callers should notice nothing. The music loader and the fuzz target both return as soon as the result is not kOk, so neither goes on to use a refused song. This is therefore a trap for future callers that keep a song across loads, rather than a fault in playback today. The conditions and their order stay as they are, so each input gets the same error code as before.

A test should load a good module, then load a file with cut patterns into the same object, and expect kErrShortRead with the title, patternCount, cells and sampleData of the first module unchanged. The same assertions belong to a file shorter than the header and to one with a wrong signature, so that all the refusals are held to one rule. A last case should load a second good module over the first and check that nothing of the first remains.

@@ -1,9 +1,11 @@
-// Reading a module file into a ModuleSong, within the bytes given.
+// Reading a module file into a ModuleSong, within the bytes given. The
+// caller's song changes only when the whole file has been accepted.
 #include "sound/module_song.h"
 #include "runtime/error_codes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 
 namespace kal {
@@ -23,6 +25,19 @@
     s->volume = std::min<uint8_t>(p[25], 64);
     s->repeatStart = Word(p + 26) * 2;
     s->repeatLength = Word(p + 28) * 2;
+}
+
+// Everything in front of the pattern data. Sample lengths and repeats are
+// still the declared ones; ReadSampleData cuts them to the bytes present.
+void ReadHeader(const uint8_t* data, ModuleSong* song) {
+    std::memcpy(song->title, data, 20);
+    for (int i = 0; i < kModuleSamples; ++i)
+        ReadSampleHeader(data + kSampleHeaderOffset + size_t(i) * kSampleHeaderSize, &song->samples[i]);
+    // A length of 0 would leave nothing to play, more than 128 would run
+    // past the order table.
+    song->songLength = std::clamp<int>(data[kSongLengthOffset], 1, kModuleOrders);
+    std::memcpy(song->orders, data + kOrderOffset, kModuleOrders);
+    song->patternCount = 1 + *std::max_element(song->orders, song->orders + kModuleOrders);
 }
 
 // The repeat inside the sample; one word or less (or nothing left of it
@@ -71,19 +86,15 @@
 
 ErrorCode LoadModuleSong(const uint8_t* data, size_t size, ModuleSong* song) {
     if (!IsModuleFile(data, size)) return size < kModuleHeaderSize ? kErrShortRead : kErrUnknownMusicFormat;
-    *song = ModuleSong();
-    std::memcpy(song->title, data, 20);
-    for (int i = 0; i < kModuleSamples; ++i)
-        ReadSampleHeader(data + kSampleHeaderOffset + size_t(i) * kSampleHeaderSize, &song->samples[i]);
-    // A length of 0 would leave nothing to play, more than 128 would run
-    // past the order table.
-    song->songLength = std::clamp<int>(data[kSongLengthOffset], 1, kModuleOrders);
-    std::memcpy(song->orders, data + kOrderOffset, kModuleOrders);
-    song->patternCount = 1 + *std::max_element(song->orders, song->orders + kModuleOrders);
-    const size_t patternBytes = size_t(song->patternCount) * kModulePatternSize;
+    // Filled apart from *song, so that a file refused below leaves the
+    // caller's song as it was.
+    ModuleSong loaded;
+    ReadHeader(data, &loaded);
+    const size_t patternBytes = size_t(loaded.patternCount) * kModulePatternSize;
     if (size - kModuleHeaderSize < patternBytes) return kErrShortRead;
-    UnpackPatterns(data + kModuleHeaderSize, song);
-    ReadSampleData(data, size, kModuleHeaderSize + patternBytes, song);
+    UnpackPatterns(data + kModuleHeaderSize, &loaded);
+    ReadSampleData(data, size, kModuleHeaderSize + patternBytes, &loaded);
+    *song = std::move(loaded);
     return kOk;
 }
 
